The overlay tests in the main window suite clean up only when they run to the end. If a check stops a test early, the link error reporter it installed stays in place and still refers to the finished test's data, and a replaced link window factory stays too. If a command opens no file dialog, the path queued for it keeps waiting and can answer a later test's dialog. One failure can then disturb other tests. Such leftovers should end with their test, and a file dialog that does not open should be reported as such.

The weakness is in what these tests leave behind when they do not go as planned. They change process-wide state, namely the link window factory and the link error reporter, and they queue a path for a modal file dialog. Each of these is undone only on the path where the body reaches its end or the awaited dialog opens. A failure is exactly when the rest of the suite should stay trustworthy, so this is the edge case worth handling.

I start with the error reporter. The code page 932 test declares a local vector `errors` and installs a lambda that captures it by reference. The previous reporter comes back only through the `InstallLinkErrorReporter(previousReporter)` call near the end of the body. A failed `ASSERT` in googletest returns from the body at once, so that call is skipped. The lambda then stays installed while its vector is gone, and the next link error writes into a destroyed object.

The link window factory has the same shape. `InstallLinkWindows()` hands back the previous factory, and the body puts it back with `InstallLinkWindowFactory(previous)` as its last statement. The factory is installed as a raw pointer, so nothing in that interface protects against an object that has ended. Other tests of this fixture probably install a factory of their own as a local variable, and there an early return would leave a dangling pointer, not merely the wrong factory.

The file dialog helper fails in a different way. `ChooseInNextFileDialog` starts a zero-delay timer whose function looks for a `QFileDialog` as the active modal widget and, finding none, schedules itself again after 10 ms. There is no limit and no way to cancel it. The function also holds a shared pointer to itself, so it is never released, even after it has made its choice.

Take `OTHER.MXE` as the queued path and suppose `mfOpenDataClick` returns without opening a dialog. Under the present lines the test fails on `DocumentPath`, which says nothing about a missing dialog, and the search goes on every 10 ms whenever an event loop runs. When the next test opens its dialog for `HOLE2.MXK`, two searches compete, and whichever timer fires first decides the file. The stale path then points into a temporary folder that has already been removed, so a correct test may fail.

With the new lines the same situation ends in the test that caused it. `choice.Made()` is false, the assertion fails with the text "no file dialog opened", and the `choice` object is destroyed as the body returns. Its `QTimer` is a member, so the timer and its connection go with it. The test that queues `HOLE2.MXK` then has only its own choice waiting.

That is why I turn the helper into a class, `NextFileDialogChoice`, and do not just cap the number of retries. A cap needs a time limit that is long enough for a slow machine, yet the search could still outlive its test within that limit. Tying the wait to an object's lifetime needs no such number. It also removes the function that refers to itself, because a repeating timer does the polling.

Inside the timeout handler the order matters. The timer is stopped and `made_` is set before `selectFile` and `accept` run, because accepting a dialog can run further event processing, and a second tick must not try to choose again. The `accept` call keeps its cast to `QDialog`, since `QFileDialog` declares its own override as protected. The first look now comes after 10 ms instead of immediately, which makes no difference to a modal dialog that waits for an answer.

For the factory and the reporter I use the fixture. `MainFormTest` already replaces the message sink in `SetUp` and restores it in `TearDown`, and googletest runs `TearDown` after a fatal failure in the body too. `MainOverlaysTest` therefore notes `InstalledLinkWindowFactory()` in its own `SetUp`, after calling the base version, and reinstalls that factory in `TearDown` before the base cleans up.

I considered a small guard object in each test instead. It would work, but each test that installs a factory would have to remember to create one, and a new test could forget it. With the fixture, protection is automatic. The existing `InstallLinkWindowFactory(previous)` at the end of the body can stay: on a normal run it installs the same factory that `TearDown` installs again, so the second call changes nothing.

The reporter has no accessor that I know of for reading the current one, so the fixture cannot simply note it in `SetUp`. The previous reporter is only available as the return value of an installation. `CollectLinkErrors` therefore installs the collecting lambda and keeps what it replaces in an optional, and `TearDown` restores it only when the optional holds a value. A test that never collects errors leaves the reporter untouched. A second call within one test would store the collecting lambda as the previous reporter, so the comment limits it to one call.

The collected texts move from the local vector to the fixture member `linkErrors`. The member outlives the test body and `TearDown`, so the lambda, which captures `this`, always has a valid target while it is installed. For example, if the code page 932 test stops halfway and a link error is still reported after its body has returned but before `TearDown` restores the reporter, that error now lands in `linkErrors` and not in a destroyed vector. The final check still requires that no error was collected and prints the first one otherwise.

The behaviour of the helper should itself be pinned down. In the test that opens `OTHER.MXE`, I first let a choice for the current document wait 50 ms while no command opens a dialog, and expect `Made()` to be false. That object then goes out of scope before the real choice is created. The existing requirement that `DocumentPath` equals `other` now also shows that the abandoned choice did not answer the dialog.

Both tests that go through the dialog also require that their choice was made. This cannot break a run that passes today: `DocumentPath` becomes `other` only when the dialog receives that path, and the width decimals go from 1 to 0 only through the second opening of the older data file. No existing check is weakened, and the program itself is not involved. The early-return path is not exercised by a test, because that would need a deliberately failing one, so it rests on googletest's guarantee about `TearDown`.

@@ -91,26 +91,34 @@
     return ImagePlayerForm.data();
 }
 
-// The next file dialog to open chooses `path`.
-void ChooseInNextFileDialog(const std::string& path)
-{
-    // The zero-delay timer runs once an event loop next turns, which includes the modal file
-    // dialog's own loop after the caller opens it.
-    QTimer::singleShot(0, [path] {
-        // The poll keeps a shared pointer to itself so each retry can schedule the same function
-        // again. It retries every 10 ms until a file dialog is the active modal widget.
-        auto poll = std::make_shared<std::function<void()>>();
-        *poll = [path, poll] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                dialog->selectFile(QString::fromStdString(path));
-                static_cast<QDialog*>(dialog)->accept();
-            } else {
-                QTimer::singleShot(10, *poll);
-            }
-        };
-        (*poll)();
-    });
-}
+// Chooses `path` in the first file dialog that opens while this object lives. When the command
+// under test opens none, the wait ends with the object, so no later dialog gets the path.
+class NextFileDialogChoice {
+public:
+    explicit NextFileDialogChoice(const std::string& path)
+    {
+        // The timer also fires in the modal file dialog's own loop, which runs inside the command
+        // that opens the dialog.
+        QObject::connect(&poll_, &QTimer::timeout, [this, path] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            // Stopped first: accepting may process events, and the choice is made only once.
+            poll_.stop();
+            made_ = true;
+            dialog->selectFile(QString::fromStdString(path));
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        poll_.start(10);
+    }
+
+    // Whether a file dialog has opened and was given the path.
+    bool Made() const { return made_; }
+
+private:
+    QTimer poll_;
+    bool made_ = false;
+};
 
 // Records the link number each factory call receives instead of opening a window, so a button's
 // routing can be checked without any window.
@@ -124,6 +132,30 @@
 
 class MainOverlaysTest : public MainFormTest {
 protected:
+    void SetUp() override
+    {
+        MainFormTest::SetUp();
+        previousFactory = InstalledLinkWindowFactory();
+    }
+
+    // Runs after a failed ASSERT too, which leaves the test body before its last lines: whatever
+    // factory or reporter the body installed is replaced by the one found before it.
+    void TearDown() override
+    {
+        InstallLinkWindowFactory(previousFactory);
+        if (previousReporter)
+            InstallLinkErrorReporter(*previousReporter);
+        MainFormTest::TearDown();
+    }
+
+    // From here to TearDown link errors go to linkErrors instead of being reported. Called at most
+    // once in a test.
+    void CollectLinkErrors()
+    {
+        previousReporter.emplace(InstallLinkErrorReporter(
+            [this](const platform::ScreenText& error) { linkErrors.push_back(platform::ToQString(error)); }));
+    }
+
     // Writes HOLE1.MOX into the program folder. Unless withDocument is false, it also writes the
     // demo document files beside it, with a header record built from the same options.
     std::string WriteBorehole(bool withDocument = true)
@@ -153,6 +185,12 @@
     }
 
     static void Trigger(TMainForm& form, const char* name) { form.MenuItem(name)->trigger(); }
+
+    // A member, so that it outlives the test body and everything the body opens.
+    std::vector<QString> linkErrors;
+    TLinkWindowFactory* previousFactory = nullptr;
+    // Set only once CollectLinkErrors has replaced the reporter.
+    std::optional<LinkErrorReporter> previousReporter;
 };
 
 TEST_F(MainOverlaysTest, OverlaysOnlyInTheFlatViewWithADocument)
@@ -399,12 +437,8 @@
     // A media backend is chosen before any clip window can open.
     platform::ChooseMediaBackend();
     TLinkWindowFactory* previous = InstallLinkWindows();
-    std::vector<QString> errors;
     // Link errors are collected instead of reported, so the test can require that none occurred.
-    // The previous reporter is put back at the end.
-    const LinkErrorReporter previousReporter =
-        InstallLinkErrorReporter(
-            [&](const platform::ScreenText& error) { errors.push_back(platform::ToQString(error)); });
+    CollectLinkErrors();
     auto form = MakeForm();
     form->resize(900, 800);
     ShowAndSettle(*form);
@@ -461,10 +495,9 @@
     }
     EXPECT_GT(pictures, 0);
     EXPECT_GT(clips, 0);
-    // gtest evaluates the streamed message only on failure, so front() is read only when errors is
-    // not empty.
-    EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
-    InstallLinkErrorReporter(previousReporter);
+    // gtest evaluates the streamed message only on failure, so front() is read only when linkErrors
+    // is not empty.
+    EXPECT_TRUE(linkErrors.empty()) << linkErrors.front().toStdString();
     InstallLinkWindowFactory(previous);
 }
 
@@ -551,10 +584,18 @@
     options.links = 0;
     const std::string other = programFolder.filePath("OTHER.MXE").toStdString();
     ASSERT_TRUE(samplegen::WriteSampleFile(other, samplegen::MakeDocumentSample(options)));
-    // The choice is queued before the call, since mfOpenDataClick opens a modal file dialog and
-    // returns only after it closes.
-    ChooseInNextFileDialog(other);
+    {
+        // No file dialog opens while this choice waits. It ends here and must not answer the
+        // dialog below.
+        NextFileDialogChoice unused(MxrqManager->DocumentPath);
+        QTest::qWait(50);
+        EXPECT_FALSE(unused.Made());
+    }
+    // The choice is made ready before the call, since mfOpenDataClick opens a modal file dialog
+    // and returns only after it closes.
+    NextFileDialogChoice choice(other);
     form->mfOpenDataClick();
+    ASSERT_TRUE(choice.Made()) << "no file dialog opened";
     ASSERT_EQ(MxrqManager->DocumentPath, other);
     // The old buttons go as soon as the document changes, before any paint.
     EXPECT_TRUE(ButtonsOnTheView(*form).empty());
@@ -586,8 +627,9 @@
     EXPECT_EQ(form->Overlays.WidthDecimals, 1);
 
     // Opening the same file through the menu keeps its own 0 decimals.
-    ChooseInNextFileDialog(mxk);
+    NextFileDialogChoice choice(mxk);
     form->mfOpenDataClick();
+    ASSERT_TRUE(choice.Made()) << "no file dialog opened";
     EXPECT_EQ(form->Overlays.WidthDecimals, 0);
 }
 
